The closed-form loss of the sphere is the reference for the alternating-field comparison, yet at 50 Hz it is checked only against a hard-coded number, and nothing ties it to the closed-form step response. Please check that the two closed forms describe the same diffusion at 5 Hz, 50 Hz and 5 kHz, and that the loss has the right thin-skin limit at 5 kHz.

`ClosedForms` compares `closedFormLoss(50.0)` with 1.80352e-4 and `closedFormLoss(5.0)` with 1.89230e-6. The comment after them brings in the low-frequency limit π σ ω² μ0² H0² R⁵ / 15, which supports the 5 Hz value. At 50 Hz the skin depth is about the radius, so that limit does not apply and the number has no derivation beside it. If the formula and the literal shared a mistake, these two lines would still pass, and the solver would then be judged against a wrong reference.

The step response offers an independent route. It returns `mu0 * H0 * (1.0 - 6.0 / (M_PI * M_PI) * sum)`, so the sphere's dipole moment decays as a sum of modes with weights 6/(π² n²) and rates n² π²/τ. In the frequency domain each mode becomes jω/(jω + rate), whose imaginary part is ω·rate/(ω² + rate²). Summing these with the same weights and the factor 2π R³ gives |Im α|, and hence the loss, without any complex cotangent. I add this as `closedFormModalLoss` next to the step response and compare the ratio of the two losses with 1. More literals would only pin what the formula already returns, whereas the modal sum can disagree with it.

At 50 Hz, ωτ is about 2.29. The first mode contributes about 0.2202 to the sum and all modes together about 0.2392, so the modal loss comes to 1.80352e-4, the same as the literal. Today a loss at 5 kHz is not checked here at all. There δ is about 0.93 mm, and both routes give about 1.576e-2, while extending the ω² law from 5 Hz would give about 1.89. That frequency therefore exercises the regime where the field is expelled from the sphere.

The sum has to stop somewhere, and I keep 200 modes. The omitted terms fall as 1/n⁴, and their share grows with frequency: about 4e-8 of the loss at 5 Hz and about 5e-6 at 5 kHz. A relative tolerance of 1e-5 covers all three frequencies and is still far tighter than any error in a factor or sign. The double-precision evaluation of the cotangent form at 5 Hz loses a few digits to cancellation, but nowhere near that tolerance.

For 5 kHz I also compare `closedFormLoss` with the thin-skin limit (3π/2) ω μ0 R² δ (1 − δ/R) H0². For a large negative imaginary part of kR the cotangent tends to j, and what is left over is of order e^(−2R/δ), roughly 5e-10 here, so a tolerance of 1e-8 is safe. Keeping the factor 1 − δ/R matters, because without it the limit would be off by about ten percent at this depth. All of this is arithmetic on the closed forms, so it needs no mesh or solver run, and the existing expectations keep their values and tolerances.

@@ -142,6 +142,21 @@
     return mu0 * H0 * (1.0 - 6.0 / (M_PI * M_PI) * sum);
 }
 
+/// The period-averaged loss in H0 sin(2π f t) ẑ again, from the modes of the step response: the moment
+/// −2π R³ H0 (6/π²) Σₙ e^(−aₙ t) / n², aₙ = n² π²/τ, after a step of H0 has the polarisability
+/// α = −2π R³ (6/π²) Σₙ (1/n²) jω / (jω + aₙ), and Im [jω / (jω + aₙ)] = ω aₙ / (ω² + aₙ²).
+double closedFormModalLoss(double frequency) {
+    double const omega = 2.0 * M_PI * frequency;
+    double const tau = mu0 * sigma * radius * radius;
+    double sum = 0.0;
+    for (int n = 1; n <= 200; ++n) {
+        double const rate = n * n * M_PI * M_PI / tau;
+        sum += omega * rate / (omega * omega + rate * rate) / (n * n);
+    }
+    double const imaginaryAlpha = 2.0 * M_PI * std::pow(radius, 3) * 6.0 / (M_PI * M_PI) * sum;
+    return omega * mu0 / 2.0 * imaginaryAlpha * H0 * H0;
+}
+
 /// The loss averaged over one period, from half a period on (the start-up transient, with the sphere's
 /// slowest time constant τ/π² = 0.74 ms, has long died out), sampled at the ends of the steps.
 double periodAveragedLoss(std::string const& path, Formulation formulation, double frequency,
@@ -163,6 +178,17 @@
 TEST(TOmegaConductingSphere, ClosedForms) {
     EXPECT_NEAR(closedFormLoss(50.0), 1.80352e-4, 1e-9);
     EXPECT_NEAR(closedFormLoss(5.0), 1.89230e-6, 1e-11);
+    // The loss and the step response describe the same diffusion: the sum over the modes gives the same loss
+    // (the modes beyond the 200th hold 5e-6 of it at 5 kHz, less at the lower frequencies).
+    for (double frequency : {5.0, 50.0, 5000.0})
+        EXPECT_NEAR(closedFormModalLoss(frequency) / closedFormLoss(frequency), 1.0, 1e-5) << frequency;
+    // The thin-skin limit (3π/2) ω μ0 R² δ (1 − δ/R) H0², at 5 kHz (δ ≈ R/11) met up to terms of the order
+    // of e^(−2R/δ) = 5e-10.
+    double const skinOmega = 2.0 * M_PI * 5000.0;
+    double const delta = std::sqrt(2.0 / (skinOmega * mu0 * sigma));
+    double const thinSkinLoss =
+        1.5 * M_PI * skinOmega * mu0 * radius * radius * delta * (1.0 - delta / radius) * H0 * H0;
+    EXPECT_NEAR(closedFormLoss(5000.0) / thinSkinLoss, 1.0, 1e-8);
     // The low-frequency limit π σ ω² μ0² H0² R⁵ / 15.
     double const omega = 2.0 * M_PI * 5.0;
     EXPECT_NEAR(M_PI * sigma * omega * omega * mu0 * mu0 * H0 * H0 * std::pow(radius, 5) / 15.0, 1.89324e-6,
